RegionCache can hang on to memory that it should let go. When a search runs out of memory, whatever the cache already kept stays, which can be large tile grids, so the next search starts just as short of memory and is likely to fail too. The budget is also checked only when new grids are stored: DETAIL lists are not weighed against it, and grids reused at another sensitivity are not checked again. After a failed search the cache should hold nothing, and after a successful one all it keeps together should fit the budget. The regions found must not change.

The cache makes two promises about memory: what it keeps stays within `Scratch::ramBudgetFloats()`, and a search that runs out of memory answers `nullopt` with nothing of that call kept. The present code honours both only on some paths. The budget is tested in one place, after `flagFrames` has made new frames, and the frames are dropped after a failure in one place, when `reflagFrames` throws.

The failure side matters most to a user. Suppose an OVERALL search has left grids of 300,000,000 units in `frames`, which is 1.2 GB at four bytes per unit. The user switches to DETAIL, and `findEditRegions` throws `std::bad_alloc`. The handler in `find` returns `std::nullopt` and touches nothing else, so the 1.2 GB stay in the cache. The next DETAIL search starts with exactly the same memory taken and will probably fail again. Here the cache itself contributes to the shortage that it reports.

There are smaller forms of the same fault. In `detail`, a newly made list is stored first and copied for the caller afterwards, so if the copy throws, the call fails but its list stays. In `overall`, when `reflagFrames` succeeds and `overallRegions` then throws, the frames stay too, flagged at the sensitivity of the failed call. That does not corrupt a later search, because the next one flags again, but the memory remains occupied.

The handler in `find` is the natural place to release memory, since every failure of either mode passes through it. It has to do so under the same lock as the work. Today `detail` and `overall` each take `lock` themselves, so it is already free again when the handler runs, and another thread could meet half-made frames before they were dropped. I therefore take the lock in `find`, ahead of the `try`, and remove it from the two private functions. `std::mutex` is not recursive, so holding it in both places is not an option. The check for a missing or incomplete comparison stays in front of the lock, because it reads only the comparison.

With that in place, the inner `try` around `reflagFrames` has no purpose left. It exists to drop frames whose decisions may be half made, and `find` now does that for any exception while the lock is still held. I considered having `find` release everything and then search once more by itself. That would rescue some calls, but it would double the time of a search that is doomed anyway, and it would blur when `nullopt` is reported. Releasing the memory and reporting the failure keeps that answer as plain as it is now, and the next call gets the room.

Dropping everything also discards DETAIL lists that earlier successful calls made. Those lists are small next to the grids, and they can be built again. A cache that has just seen an allocation fail has no good reason to hold on to anything, and a rule without exceptions is easier to test. The cost is one slower search afterwards for each result dropped, never a different list.

The budget side needs a total. Today `floatsOf (*made)` is compared with the budget on its own, and `detail` never asks about the budget at all. Take a budget of 1,000,000 units, kept frames of 999,000 and a new DETAIL list of 2,400. The present code keeps both, 1,001,400 units, which is over the promise. Under the new code the list fits the budget by itself, but the total does not. The list of the other level matching goes first if there is one, then the frames, and the cache ends with 2,400 units.

The order of letting go is a choice. Refusing to store the newest item would be simpler, but it would work badly when a kept list of a few thousand units sits beside grids that almost fill the budget: the grids would then be rebuilt at every move of the sensitivity. So the result just asked for has priority and the others make room. If that result is larger than the budget by itself, it is let go first, so nothing else is sacrificed for something that cannot stay. In `overall` the frames get this treatment, and the lists follow only while the total is still too large.

This also covers grids that are reused. At present the branch that calls `reflagFrames` returns before any comparison with the budget, so frames stored under a larger budget stay after the budget has been lowered. The budget can be replaced while the program runs, which tests and benchmarks do. If both branches leave their frames in the member `frames` and share one tail that makes the regions and then trims, the check cannot be skipped. The old grids are still reset before `flagFrames` is called, so two sets never coexist.

The total is needed both for trimming and for `heldFloats`, so it belongs in one helper, `floatsHeld`, in the unnamed namespace. It takes the frames and the two lists as arguments, which leaves the class declaration as it is. While there, I correct a small undercount: `floatsOf` for `FlaggedFrames` adds up the contents of each channel grid and envelope, but not the storage of the `channelGrids` and `envelopes` vectors that hold those objects. The existing template measures both. `heldFloats` therefore reads slightly higher whenever those vectors have elements, and an empty cache still reads 0.

The regions themselves do not change. Both branches of `overall` still call `overallRegions` with frames flagged at the current sensitivity, and `detail` still returns what `findEditRegions` gives. In `detail` the copy for the caller is taken before trimming, because trimming may reset the very list it came from. In `overall` the regions are likewise complete before `frames` can be reset.

Tests should pin down both promises. One fills the cache with an OVERALL search, makes an allocation fail in a DETAIL search, and expects `nullopt` and `heldFloats()` equal to 0, followed by a normal search that gives the same list as `findRegions`. Another lowers the budget below the size of the kept grids, searches again at a new sensitivity, and expects the right list with the held amount inside the new budget. A third sets the budget just above the grids alone, asks for DETAIL, and expects the total to stay within it.

@@ -33,11 +33,23 @@
     int64_t floatsOf (const FlaggedFrames& ff)
     {
         int64_t n = floatsOf (ff.overall) + floatsOf (ff.frameLevelDb) + floatsOf (ff.flags)
-                    + floatsOf (ff.envelopeFlags);
+                    + floatsOf (ff.envelopeFlags)
+                    + floatsOf (ff.channelGrids) + floatsOf (ff.envelopes);   // the grid objects themselves
         for (const auto& g : ff.channelGrids)
             n += floatsOf (g);
         for (const auto& e : ff.envelopes)
             n += floatsOf (e);
+        return n;
+    }
+
+    /** What the kept frames and DETAIL lists take together. */
+    int64_t floatsHeld (const std::optional<FlaggedFrames>& frames,
+                        const std::optional<std::vector<ChangeRegion>> (&lists)[2])
+    {
+        int64_t n = frames ? floatsOf (*frames) : 0;
+        for (const auto& list : lists)
+            if (list)
+                n += floatsOf (*list);
         return n;
     }
 
@@ -55,67 +67,78 @@
 {
     if (source == nullptr || ! complete (*source))
         return std::vector<ChangeRegion> {};
+    // Held until a failed call has cleaned up, so that no other thread meets
+    // half-made frames; detail and overall rely on it.
+    const std::lock_guard<std::mutex> hold (lock);
     try
     {
         return settings.detail ? detail (settings.matchLevel) : overall (settings);
     }
     catch (...)
     {
+        // What is kept may be what the next call lacks: let all of it go.
+        frames.reset();
+        for (auto& list : detailRegions)
+            list.reset();
         return std::nullopt;   // memory ran out: no list rather than a partial one
     }
 }
 
 std::vector<ChangeRegion> RegionCache::detail (bool matchLevel)
 {
-    const std::lock_guard<std::mutex> hold (lock);
-    auto& regions = detailRegions[matchLevel ? 1 : 0];
-    if (! regions)
-        regions = findEditRegions (*source, matchLevel);
-    return *regions;
+    auto& list = detailRegions[matchLevel ? 1 : 0];
+    if (! list)
+        list = findEditRegions (*source, matchLevel);
+    auto regions = *list;
+
+    // The list just asked for stays if it fits the budget at all; the other
+    // list, then the frames, make room for it.
+    const int64_t budget = Scratch::ramBudgetFloats();
+    if (floatsOf (*list) > budget)
+        list.reset();
+    if (floatsHeld (frames, detailRegions) > budget)
+        detailRegions[matchLevel ? 0 : 1].reset();
+    if (floatsHeld (frames, detailRegions) > budget)
+        frames.reset();
+    return regions;
 }
 
 std::vector<ChangeRegion> RegionCache::overall (const DiffSettings& settings)
 {
-    const std::lock_guard<std::mutex> hold (lock);
     if (frames && framesMatchLevel == settings.matchLevel)
     {
         // The grids, envelopes, median null, frame levels and envelope flags
         // are the ones flagFrames made for this map and level matching;
         // flagging again at the new sensitivity redoes every decision that
         // reads it, and nothing else.
-        try
-        {
-            reflagFrames (*source->diffMap, settings.sensitivityDb, *frames);
-        }
-        catch (...)
-        {
-            frames.reset();   // the decisions may be half made
-            throw;
-        }
-        return overallRegions (*source, *frames, settings.sensitivityDb);
+        // A throw may leave the decisions half made; find drops the frames.
+        reflagFrames (*source->diffMap, settings.sensitivityDb, *frames);
     }
-
-    frames.reset();   // let the other level matching's grids go before new ones are made
-    auto made = flagFrames (*source->diffMap, settings, juce::Time::getMillisecondCounterHiRes());
-    if (! made)
-        throw std::bad_alloc();   // flagFrames' only failure
-    auto regions = overallRegions (*source, *made, settings.sensitivityDb);
-    if (floatsOf (*made) <= Scratch::ramBudgetFloats())
+    else
     {
-        frames = std::move (made);
+        frames.reset();   // let the other level matching's grids go before new ones are made
+        frames = flagFrames (*source->diffMap, settings, juce::Time::getMillisecondCounterHiRes());
+        if (! frames)
+            throw std::bad_alloc();   // flagFrames' only failure
         framesMatchLevel = settings.matchLevel;
     }
+    auto regions = overallRegions (*source, *frames, settings.sensitivityDb);
+
+    // The frames stay if they fit the budget at all; the DETAIL lists make
+    // room for them.
+    const int64_t budget = Scratch::ramBudgetFloats();
+    if (floatsOf (*frames) > budget)
+        frames.reset();
+    for (auto& list : detailRegions)
+        if (floatsHeld (frames, detailRegions) > budget)
+            list.reset();
     return regions;
 }
 
 int64_t RegionCache::heldFloats() const
 {
     const std::lock_guard<std::mutex> hold (lock);
-    int64_t n = frames ? floatsOf (*frames) : 0;
-    for (const auto& regions : detailRegions)
-        if (regions)
-            n += floatsOf (*regions);
-    return n;
+    return floatsHeld (frames, detailRegions);
 }
 
 } // namespace kvr
